When the viewer searches for a further program in the video-tool chooser, the file dialog gets no start folder, so they must navigate even to a neighbour of a known program. It should open beside the picked program, or else beside a listed one, where that folder exists.

SpeedButton1Click fills a platform::FileRequest with a title and a filter and passes it to openFiles. The request also has a folder field, documented as the start folder, but it stays empty here. The dialog therefore has to choose a place by itself, probably the working directory of the player. Yet the chooser already knows useful places: Edit1 holds the path picked so far, and ListBox1 holds the programs offered.

I put Edit1's text in front of the list's items and take the first one that gives a usable folder. The picked path comes first because it is the viewer's latest choice, and the rows cover the case where nothing is picked yet. Using Edit1 alone would be simpler, but it would give no folder while the field is empty, which is when a first search is likely. Remembering the last folder in a member would need a change to the class declaration and would not help the first search either.

Not every text is a path. The field can be empty, and the list can hold the NothingFound() notice instead of a program. Requiring an absolute path skips both without comparing against the notice's wording. A program may also lie on a medium that is gone, so the folder must exist; otherwise the next candidate is tried. If no candidate fits, the folder stays empty, exactly as it is today. The title, the filter and the handling of a cancelled dialog do not change.

With "/opt/tools/player" in Edit1 and an existing "/opt/tools", request.folder is empty now and becomes "/opt/tools". With an empty Edit1 and "/usr/bin/viewer" as the first row, it goes from empty to "/usr/bin". A test should record the request in a stand-in for Dialogs and use temporary folders. It should pin down that the field wins over the rows, that a missing folder is passed over, and that the notice alone leaves the folder empty.

@@ -12,9 +12,28 @@
 #include "platform/Colors.h"
 #include "platform/Fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace kavilo {
+
+namespace {
+
+// The folder of the first of `programs` whose folder exists, or empty. Texts that are no absolute
+// path are passed over: an empty field, the notice that nothing was found.
+QString startFolder(const QStringList& programs) {
+    for (const QString& program : programs) {
+        if (!QDir::isAbsolutePath(program))
+            continue;
+        const QDir folder = QFileInfo(program).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 
 TFormShell::TFormShell(const platform::dib::ImageList* skin, const platform::Services& services)
@@ -152,6 +171,8 @@
     request.title = QString::fromUtf8(core::player::texts().chooserDialogTitle);
     // Programs have no extension here: the first filter shows every file, as the second does.
     request.filter = QStringLiteral("Anwendungen (*);;Alle (*)");
+    // Beside the program picked so far, else beside a listed one; empty leaves the place to the dialog.
+    request.folder = startFolder(QStringList{Edit1->text()} + ListBox1->items());
     const QStringList chosen = services_.dialogs->openFiles(request);
     if (chosen.isEmpty())
         return;
